The version rule tests leave the letter condition half checked. The row for 15 carries a Z, but not at the position the rule reads, so a judge that let such a letter excuse an older version would still pass. Pin down that the letter matters for 16 alone, where its range ends, which position counts, and that text without digits is an error whatever its letters or length.

The contract of judgeLokraVersion is narrow: the number formed by the first two digits must be at least 17, or be 16 with one of P..Z third from the end, and a text without digits throws db::Error. The rows in rule_data look as if they cover this, but the row for 15 uses "15.9Z", where Z is the last character and the third from the end is a dot. That row therefore says nothing about whether a qualifying letter can excuse a 15. The row "17.01A" has the same weakness in the other direction, because its A is last and its third character from the end is 0.

To separate the number from the letter, I need texts where the letter stands at the position that counts. With the present rows, a faulty judge that accepted P..Z third from the end for any number would still call "15.9Z" too old, so the mistake would go unnoticed. With "15.Z01" expected to warn, the same judge returns the wrong verdict and the row fails. Likewise "17.A01" must not warn, which catches a judge that demands the letter from 17 as well.

The rows for 16 have a similar gap. P and Z pass while A and a lower-case p warn, but A is far from P, so a range starting at, say, M would satisfy them all. I want O and the character directly after Z to warn and Q to pass, which fixes both ends of the range. The position also needs its neighbours: "16P", "16.P1" and "16P001" put P last, second and fourth from the end, and all three must warn. "P16" is the opposite case: it has exactly three characters, so P is third from the end and the version passes even though the letter comes before the digits.

The error test tries a single text, "brak", whose third character from the end is a lower-case r. A judge that looked at the letter before checking for digits could still return a verdict for "v.Zab", and a text as short as "v" has no third character from the end at all. Both contain no digit, so both have to raise the same kind of error. I turn the test into a data-driven one, like rule, and keep "brak" as its first row. The existing check of the message and the failure on a normal return then apply to each text.

I keep "15.9Z" rather than correcting it, since a letter in the last place is still a valid case and replacing it would lose a check. I also stay with direct calls to judgeLokraVersion, because the question is purely about the text and a database for each row would add cost without adding precision. The expectations follow from the stated rule, so no program code has to change; a failing row would mean that the judge departs from that rule.

@@ -29,10 +29,23 @@
         QTest::newRow("17") << "17.01A" << false;
         QTest::newRow("18 or more") << "2345" << false;
         QTest::newRow("15") << "15.9Z" << true;
+        // The letter stands at the position that counts here, but it decides for a 16 only: it
+        // neither excuses a 15 nor spoils a 17.
+        QTest::newRow("15 with Z third from the end") << "15.Z01" << true;
+        QTest::newRow("17 with A third from the end") << "17.A01" << false;
         QTest::newRow("16 with P third from the end") << "16.P01" << false;
         QTest::newRow("16 with Z third from the end") << "v16Zab" << false;
         QTest::newRow("16 with A third from the end") << "16.A01" << true;
         QTest::newRow("16 with lower-case p") << "16.p01" << true;
+        // Both ends of the range P..Z: the characters just outside it count as too old.
+        QTest::newRow("16 with O third from the end") << "16.O01" << true;
+        QTest::newRow("16 with Q third from the end") << "16.Q01" << false;
+        QTest::newRow("16 with the character after Z") << "16.[01" << true;
+        // A P at any other position does not help, wherever the digits stand.
+        QTest::newRow("16 with P last") << "16P" << true;
+        QTest::newRow("16 with P second from the end") << "16.P1" << true;
+        QTest::newRow("16 with P fourth from the end") << "16P001" << true;
+        QTest::newRow("16 with P first of three characters") << "P16" << false;
         QTest::newRow("single digit 9") << "9" << true;
         // Digits separated by letters still have to give a version that needs no warning.
         QTest::newRow("digits spread out") << "w1e7" << false;
@@ -51,10 +64,19 @@
 
     // Any db::Error whose message mentions Lokra passes, so the wording may change. Returning
     // without a throw fails the test.
+    void noDigitIsAClearError_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("word") << "brak";
+        // A letter that would do for a 16 must not stand in for the missing number.
+        QTest::newRow("Z third from the end") << "v.Zab";
+        QTest::newRow("single letter") << "v";
+    }
     void noDigitIsAClearError()
     {
+        QFETCH(QString, version);
         try {
-            import::judgeLokraVersion(QStringLiteral("brak"));
+            import::judgeLokraVersion(version);
             QFAIL("a version without digits was judged");
         } catch (const db::Error &e) {
             QVERIFY(e.message().contains(QStringLiteral("Lokra")));
